When the atlas text has a mistake, parseAtlas often reports something that does not help to fix it. A misspelt statement such as "objct tree" is reported as "tree" not being a number, a part with too few numbers is only called unreadable, and an object without its end is named without saying where it starts. The error should name an unknown statement as unknown and list the known ones, inside or outside an object. It should say how many numbers a statement takes when the count is wrong, and give the start line of an unclosed object. Valid atlases must parse as before.

parseAtlas stops at the first problem and returns one message, so that message is all anyone has to work with. The map writer reads its atlas through this function and tests the result, so a poor message here is probably what a person sees when a map cannot be written. I want each message to name the actual mistake.

The first weakness comes from the order of the checks. The loop reads the words after the first one as numbers for any statement except object, and it does so before anything has looked at whether the first word is a statement at all. A misspelt object line therefore fails on its name. With "objct tree" on line 1, the present result is: line 1: "tree" is not a number. That sends the reader to the wrong word, because tree is fine and objct is the mistake.

A misspelt word with numeric arguments does get past that loop, but then the test for an open object comes next. Outside an object, "prat 1 2" is reported as "prat" outside an object, which suggests that prat would be accepted inside one. Only within an object does it reach the last branch, and there the message repeats the line without saying what is wrong with it.

The second weakness is in that last branch. Each condition in the chain combines the statement's name with the size of v, so a known statement with a wrong count and an unknown statement both end in the same "cannot read" message. If line 2 is "part 0 0 64 32 0", the message is: line 2: cannot read "part 0 0 64 32 0". The parser knows that part needs six numbers and that five arrived, but that knowledge sits in a condition and never reaches the text.

I could fix this inside the chain by adding a second test to each branch, one for the name and one for the count. That would repeat the count in a condition and again in a message, and the list of known words would be a further copy. A small table is better. kStatements holds each statement that takes numbers, its count, and the names that Atlas.h gives those numbers. The count check, the wrong-count message and the list of known words then all come from the same rows.

I keep object out of the table because it takes a name, and its own message, "object takes one name", already says what is expected. Handling object first also means that the number loop no longer needs its exemption: by the time the loop runs, the line has a first word that is in the table. The error texts for a second name or a repeated name stay as they are.

The order of the remaining checks needs care. An unknown word has to be rejected before its arguments are read, otherwise "objct tree" keeps failing on tree. It also has to be rejected before the test for an open object, because the word is wrong in either position. For a known statement I keep the present order: numbers first, then the open object, then the count. So "piece a b" still fails because "a" is not a number, and a well-formed part before any object is still reported as outside an object.

With these checks in place, "objct tree" on line 1 gives: line 1: cannot read "objct tree": "objct" is none of object, part, piece, block, walk, end. The short part on line 2, inside an object, gives: line 2: cannot read "part 0 0 64 32 0": part takes 6 numbers (X Y W H AX AY), not 5. The argument names matter here, since with a row of bare integers it is hard to tell which one was forgotten.

The end statement needs its own wording. It takes nothing, so "takes 0 numbers ()" would read badly, and wrongCount returns "end takes no numbers" for it. An "end 3" inside an object is an error today and remains one; it only gains that explanation. An end that closes an object without a part keeps its own message.

The third gap is the missing end. When a second object starts too early, the message carries the line of the second object, and when the text runs out, it carries no line at all. In both cases the place to look is the object that was left open. I record the line number in openLine when the object is opened, and noEnd adds it to both messages. If object tree starts on line 1 and object rock on line 3, the result becomes: line 3: object tree has no end (it starts on line 1). At the end of the text the same words appear without the line prefix, since no statement there is at fault.

For the messages that already begin with "cannot read" or name the object without an end, I append the explanation rather than rewrite them. Anything that looks for the existing words in those messages still finds them. What does change category is the unknown word, which used to surface as a bad number or as a statement outside an object. That change is the point of the work, but any test comparing whole error strings still has to be checked.

Once the count has been compared with the table, the branches can test the name alone, and each index into v is safe because the size is already known. The last branch becomes a plain else for end, the only table entry that the earlier branches leave over. The cost is that someone who adds a row to kStatements must also add a branch above it, so I say so in a comment there. An enum with a switch would let the compiler help with that, but for five statements it seems more machinery than the parser needs.

Tests should pin the messages for a misspelt object line, for an unknown word inside an object, for a part with five numbers and for "end 3". They should also cover both forms of the missing end, with a blank or comment line before the object, because skipped lines count towards the line number too. One more test should confirm that "piece a b" still fails on the word a, and that a complete object with a part, a piece, a block and a walk yields the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the atlas text. parseAtlas walks the lines, drops comments and a trailing CR,
- * and splits each line into words. It reads every argument after the first word as a number,
- * unless the statement is object. Statements between object and end go to the object that open
+ * and splits each line into words. An object statement takes a name; every other statement is
+ * looked up in kStatements, which says how many numbers it takes.
+ * Statements between object and end go to the object that open
  * points at. That pointer into out.objects stays valid because a second object is refused while
  * one is open. formatAtlas writes the statements back, each part followed by its pieces and the
  * cells after all parts.
@@ -15,6 +16,22 @@
 namespace tools::maps {
 namespace {
 
+// The statements that take numbers, with the names Atlas.h gives those numbers. object is not
+// among them because it takes a name.
+struct Statement {
+    std::string_view name;
+    std::size_t count;
+    std::string_view numbers;
+};
+
+constexpr Statement kStatements[] = {
+    {"part", 6, "X Y W H AX AY"},
+    {"piece", 2, "U V"},
+    {"block", 2, "DX DY"},
+    {"walk", 2, "DX DY"},
+    {"end", 0, ""},
+};
+
 // Blanks and tabs separate words; runs of them give no empty words.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -27,6 +44,31 @@
         i = j;
     }
     return out;
+}
+
+const Statement* findStatement(std::string_view name) {
+    for (const Statement& s : kStatements)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// For a line whose first word is no statement: lists the words that could stand there.
+std::string unknownWord(const std::string& word) {
+    std::string text = "\"" + word + "\" is none of object";
+    for (const Statement& s : kStatements) text += ", " + std::string(s.name);
+    return text;
+}
+
+// For a statement with the wrong count of numbers: says which numbers it takes.
+std::string wrongCount(const Statement& s, std::size_t given) {
+    const std::string name(s.name);
+    if (s.count == 0) return name + " takes no numbers";
+    return name + " takes " + std::to_string(s.count) + " numbers (" + std::string(s.numbers) + "), not " +
+           std::to_string(given);
+}
+
+std::string noEnd(const AtlasObject& object, int startLine) {
+    return "object " + object.name + " has no end (it starts on line " + std::to_string(startLine) + ")";
 }
 
 // Seven characters keep every accepted value inside int, so no range test is needed; a lone sign
@@ -52,6 +94,7 @@
 bool parseAtlas(std::string_view text, Atlas& out, std::string& error) {
     out = Atlas{};
     AtlasObject* open = nullptr;
+    int openLine = 0;  // the line of the open object's first statement
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -66,44 +109,46 @@
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
-        std::vector<int> v;
-        // Arguments are read as numbers before the statement is known, so "piece a b" fails as a
-        // number rather than as an unreadable statement.
-        for (std::size_t i = 1; i < w.size() && w[0] != "object"; ++i) {
-            int n = 0;
+        if (w[0] == "object") {
             // The comma expression stores the message and then yields false; the later returns
             // work the same way.
-            if (!number(w[i], n)) return error = where + "\"" + w[i] + "\" is not a number", false;
-            v.push_back(n);
-        }
-        if (w[0] == "object") {
-            if (open) return error = where + "object " + open->name + " has no end", false;
+            if (open) return error = where + noEnd(*open, openLine), false;
             if (w.size() != 2) return error = where + "object takes one name", false;
             if (out.find(w[1])) return error = where + "object " + w[1] + " named twice", false;
             out.objects.push_back(AtlasObject{w[1], {}, {}});
             open = &out.objects.back();
+            openLine = lineNo;
             continue;
         }
+        const std::string unreadable = where + "cannot read \"" + std::string(line) + "\": ";
+        const Statement* s = findStatement(w[0]);
+        if (!s) return error = unreadable + unknownWord(w[0]), false;
+        // The numbers are read before they are counted, so "piece a" fails on the word a.
+        std::vector<int> v;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            int n = 0;
+            if (!number(w[i], n)) return error = where + "\"" + w[i] + "\" is not a number", false;
+            v.push_back(n);
+        }
         if (!open) return error = where + "\"" + w[0] + "\" outside an object", false;
-        // A statement with the wrong count of numbers falls through to the last branch and is
-        // reported as unreadable.
-        if (w[0] == "part" && v.size() == 6) {
+        if (v.size() != s->count) return error = unreadable + wrongCount(*s, v.size()), false;
+        // The count fits the statement from here on, so each v[i] below exists.
+        if (w[0] == "part") {
             AtlasPart p;
             p.x = v[0], p.y = v[1], p.width = v[2], p.height = v[3], p.anchorX = v[4], p.anchorY = v[5];
             open->parts.push_back(p);
-        } else if (w[0] == "piece" && v.size() == 2) {
+        } else if (w[0] == "piece") {
             if (open->parts.empty()) return error = where + "a piece before any part", false;
             open->parts.back().pieces.push_back({v[0], v[1]});
-        } else if ((w[0] == "block" || w[0] == "walk") && v.size() == 2) {
+        } else if (w[0] == "block" || w[0] == "walk") {
             open->cells.push_back({v[0], v[1], w[0] == "walk"});
-        } else if (w[0] == "end" && v.empty()) {
+        } else {
+            // Only end is left; a new row in kStatements needs its own branch above.
             if (open->parts.empty()) return error = where + "object " + open->name + " has no part", false;
             open = nullptr;
-        } else {
-            return error = where + "cannot read \"" + std::string(line) + "\"", false;
         }
     }
-    if (open) return error = "object " + open->name + " has no end", false;
+    if (open) return error = noEnd(*open, openLine), false;
     return true;
 }
 
